TfrConsultaSindPatronal states some facts about its columns more than once. The data-base column name is spelled out in the column table, in FiltroType and in the cell display handler. The key column is listed in the table and then looked up again by name to be marked. The rules for an inactive union and for an out-of-range month index also sit inside the event handlers. We want the data-base name and the key each stated in one place and the handlers reduced to their purpose, so that a column can be changed safely. What the screen shows and finds must stay the same.

The literal "BDDATABASESINPAT" appears three times in code: as the last entry of kColunas, inside the find call in FiltroType, and in the SameIdentifier test of grGrid_Padrao_VEKMostraDado. All three must agree. If one is misspelled, nothing fails at compile time. The grid would simply show a raw number instead of a month name, or the search would treat the column as plain text. A single constant, kColunaDataBase, removes that risk, because a misspelled identifier does not compile.

The key has a similar problem. The table lists "bdcodsinpat" first, and after the loop the constructor looks the same name up through Campo and calls SetChave on the result. The present comment explains that this must wait until the column has been added. That ordering constraint exists only because the key is found by name. AddColuna already returns a reference to the TCampoContainer it creates, so the loop has the right object in hand. If the table says which column is the key, both the second spelling and the comment about ordering become unnecessary.

I therefore give Coluna a third member, chave, with a default of false, and set it to true on the "bdcodsinpat" entry alone. The default means the other entries keep their two-value form. In the loop I call SetChave only when the flag is true, instead of passing the flag to it for every column. SetChave does accept a bool, but calling it for the key alone keeps exactly the set of calls made today. It also leaves no question about what SetChave(false) might do to an ordinary column.

One timing detail does change: the key is now marked as soon as its column is added, before the remaining columns are. The marking still happens before SetGrid binds the container to the grid, so the grid never sees the container without its key. Each field is held through a unique_ptr inside the container, so the reference from AddColuna stays valid while it is used, and adding later columns does not move the marked object. The key matters beyond this screen, because a consult returns the chosen row's key values to the screen that opened it.

The OnDrawCell lambda mixes the rule for an inactive union with the colour it produces. I move the rule into a file-local function, SindicatoInativo, which takes the grid and the row and returns a bool. The lambda then only says that an inactive union is drawn in red. The header cannot change with this work, so a new private member function is not an option. The anonymous namespace suits it anyway, since RegistroDaLinha and Valor are both const public members of the grid and the function needs nothing from the form.

The order of the tests in that rule must survive the move. For a row where RegistroDaLinha gives -1, the present condition registro >= 0 is false, Valor is not called and the colour is left alone. In the new function the same comparison comes first in the && expression, so it returns false without reading a value. For a valid record whose BDINATIVO reads "TRUE", both versions set clRed. For "true" in lower case, both leave the colour alone, because the comparison is still exact.

The month lookup gets the same treatment. At present one long conditional expression tests the range, casts the index and supplies the blank text. I move this into NomeDoMes, which takes the list and the signed index, returns an empty string when the index is out of range, and otherwise returns the name at that position. With twelve names in the list, the index 12 gives an empty string today because 12 is not less than 12. In the new function 12 >= 12 holds, so the result is again empty. An index of 11 selects the last name in both versions, and -1 is rejected before the cast to size_t in both.

The handler keeps its early return, so another column or a null month still leaves texto untouched. That differs from writing a blank, and the two must not be merged: a null keeps whatever text the grid supplied, while an index outside the list clears it. AsInt64 is still evaluated before texto is assigned, so if the conversion throws, the text has not been altered.

It is tempting to go one step further and share a single test for the data-base column between FiltroType and the display handler. I decide against it, because they do not ask the same question. FiltroType upper-cases the name and accepts it as a part of a longer one, so "x.bddatabasesinpat" gives 1. The handler uses SameIdentifier, which is probably a comparison of the whole name. Merging them could change which columns are recognised in one of the two places. Only the name is shared, and the constant's comment says that it must stay in upper case, since FiltroType searches for it in an upper-cased string.

A test should pin the results that this work could disturb. Chaves on fcSindicatos should return exactly one field, the one for "bdcodsinpat", and the column order should be unchanged. The display handler should give an empty text for -1 and 12 and leave the supplied text alone for a null value. Drawing should turn a "TRUE" record red and leave alone a row that has no record. All of these hold for the present code too, so the same checks can be run before and after the change.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// One grid column: the database field and the heading shown over it.
+// The column of the data-base month, kept as an index and shown as a name. It stays in upper case,
+// because FiltroType looks for it inside an upper-cased name.
+constexpr const char* kColunaDataBase = "BDDATABASESINPAT";
+
+// One grid column: the database field, the heading shown over it and whether it is the key.
 struct Coluna {
     const char* coluna;
     const char* titulo;
+    bool chave = false;
 };
 // The order here is the order in which the columns are added to the grid.
 constexpr Coluna kColunas[] = {
-    {"bdcodsinpat", "Código"},         {"bddescsinpat", "Descrição"},   {"bdapelidosinpat", "Apelido"},
+    {"bdcodsinpat", "Código", true},   {"bddescsinpat", "Descrição"},   {"bdapelidosinpat", "Apelido"},
     {"bdlogresinpat", "Logradouro"},   {"bdendsinpat", "Endereço"},     {"bdnumsinpat", "Número"},
     {"bdcomplsinpat", "Complemento"},  {"bdbaisinpat", "Bairro"},       {"bdcepsinpat", "CEP"},
     {"bdcodcid", "Cidade"},            {"bdnomcid", "Nome cidade"},     {"bdcodcontrsind", "Tabela"},
@@ -29,28 +34,40 @@
     {"bddddsinpat", "DDD"},            {"bdfonesinpat", "Telefone"},    {"bdfaxsinpat", "FAX"},
     {"bdcalccodbarrasinpat", "Código entidade"}, {"bdcodcedentesinpat", "Código cedente"}, {"bdcodban", "Banco"},
     {"bdnomban", "Nome banco"},        {"bdcodag", "Agência"},          {"bdnomag", "Nome da agência"},
-    {"BDDATABASESINPAT", "Data-base"},
+    {kColunaDataBase, "Data-base"},
 };
+
+// Whether the union on a grid row is inactive. A row without a record gives a negative number,
+// which must be ruled out before a value is read from it. BDINATIVO is not among the columns
+// listed, so it is read from the record behind the row. It is compared as text, and only the exact
+// upper-case TRUE counts.
+bool SindicatoInativo(const TGrid_Padrao_VEK& grid, int row) {
+    const int registro = grid.RegistroDaLinha(row);
+    return registro >= 0 && grid.Valor(registro, "BDINATIVO").AsString() == "TRUE";
+}
+
+// The name at a stored month index. The range is tested on the signed number before the cast, so
+// -1 cannot turn into a huge position. An index such as 12, or one met while the list is still
+// empty, gives a blank.
+std::string NomeDoMes(const std::vector<std::string>& meses, int64_t indice) {
+    if (indice < 0 || indice >= static_cast<int64_t>(meses.size())) return {};
+    return meses[static_cast<size_t>(indice)];
+}
 
 }  // namespace
 
 TfrConsultaSindPatronal::TfrConsultaSindPatronal(TComponent* owner) : TfrConsulta_Padrao_VEK(owner) {
     SetCaption("Consulta de sindicatos patronais");
     fcSindicatos = Add<TFieldsContainerFolha>("fcSindicatos");
-    for (const Coluna& c : kColunas) fcSindicatos->AddColuna(c.coluna, c.titulo);
-    // The key is marked after the loop, because the field can be looked up by name only once its
-    // column has been added.
-    fcSindicatos->Campo("bdcodsinpat")->SetChave();
+    for (const Coluna& c : kColunas) {
+        TCampoContainer& campo = fcSindicatos->AddColuna(c.coluna, c.titulo);
+        if (c.chave) campo.SetChave();
+    }
     fcSindicatos->SetGrid(grGrid_Padrao_VEK);
     grGrid_Padrao_VEK->OnMostraDado = Method(this, &TfrConsultaSindPatronal::grGrid_Padrao_VEKMostraDado);
     // An inactive union is listed in red.
     grGrid_Padrao_VEK->OnDrawCell = [this](TObject*, int, int row, TCellStyle& estilo) {
-        // A row without a record gives a negative number, which must be ruled out before a value
-        // is read from it.
-        const int registro = grGrid_Padrao_VEK->RegistroDaLinha(row);
-        // BDINATIVO is not among the columns listed, so it is read from the record behind the row.
-        // It is compared as text, and only the exact upper-case TRUE turns the row red.
-        if (registro >= 0 && grGrid_Padrao_VEK->Valor(registro, "BDINATIVO").AsString() == "TRUE") estilo.fontColor = clRed;
+        if (SindicatoInativo(*grGrid_Padrao_VEK, row)) estilo.fontColor = clRed;
     };
 }
 
@@ -70,7 +87,7 @@
 int TfrConsultaSindPatronal::FiltroType(std::string_view coluna) const {
     // The name is upper-cased and searched for as a part, so a column qualified by its table, or
     // written in lower case, is recognised too. Other columns get 0.
-    return ToUpper(coluna).find("BDDATABASESINPAT") != std::string::npos ? 1 : 0;
+    return ToUpper(coluna).find(kColunaDataBase) != std::string::npos ? 1 : 0;
 }
 
 std::vector<int64_t> TfrConsultaSindPatronal::getStrCodigoType(std::string_view, std::string_view texto) const {
@@ -83,11 +100,8 @@
 void TfrConsultaSindPatronal::grGrid_Padrao_VEKMostraDado(TObject*, const std::string& coluna, const DbValue& valor,
                                                           std::string& texto) {
     // For other columns and for a null month the text is left as the grid supplied it.
-    if (!SameIdentifier(coluna, "BDDATABASESINPAT") || valor.IsNull()) return;
-    const int64_t indice = valor.AsInt64();
-    // The range is tested on the signed number before the cast, so -1 cannot turn into a huge
-    // position. An index such as 12, or one met while meses_ is still empty, shows as blank.
-    texto = indice >= 0 && indice < static_cast<int64_t>(meses_.size()) ? meses_[static_cast<size_t>(indice)] : std::string();
+    if (!SameIdentifier(coluna, kColunaDataBase) || valor.IsNull()) return;
+    texto = NomeDoMes(meses_, valor.AsInt64());
 }
 
 }  // namespace pm
